The benchmark's main loop handles each kind of child with separately copied statements, so a figure can land in another kind's list unnoticed. Make each kind's measurement a single step that is written out once, keeping the run order and the collected figures the same.

On every pass, the loop in main starts a window child, a bare child and a text child and keeps the results in w, b and t. It then copies two fields of each result into six vectors. That makes nine statements for three repetitions of one operation: run a child of some kind, then store its milliseconds and residentMiB. The kind, the variable and the two destination vectors are tied together only by their names. A slip such as pushing b.milliseconds into textMs still compiles and spoils a median without any warning.

I want that operation in one helper, measure, placed beside the other local functions. It takes self, the kind and the two vectors to append to. Each kind then becomes one call in main, with the kind and its destinations next to each other. Grouping the two vectors in a struct per kind would also work, and it would rule out swapping the two vector arguments, which both have type std::vector<double>&. However, it would also change everything that reads the six vectors afterwards, which is more than this duplication justifies. Keeping the vectors as they are leaves the reporting alone.

The order of the children matters, because the comment above the loop says the kinds alternate so that a slow moment of the machine hits all alike. The calls therefore stay inside the loop in the order window, bare, text. One detail does shift: two values are now appended between one child and the next, where today all six are appended after the third child. The time is probably taken entirely inside spawnChild, so these appends should fall outside the measured interval, and their cost is tiny next to starting a process.

Suppose a window child yields 180.0 milliseconds and 60.0 MiB. Today w carries them, and two separate statements put 180.0 into windowMs and 60.0 into windowMiB. With measure, the single window call appends the same values to the same vectors. With runs equal to 1, each of the six vectors ends up with exactly one element, before and after. Real timings vary, so a check should look at the pairing of kinds and vectors and at the number of elements, not at exact figures.

@@ -120,6 +120,14 @@
     return {static_cast<double>(exposed - start) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// Runs one child of the kind and adds its figures to that kind's lists.
+void measure(const char* self, const char* kind, std::vector<double>& ms, std::vector<double>& mib)
+{
+    const Run run = spawnChild(self, kind);
+    ms.push_back(run.milliseconds);
+    mib.push_back(run.residentMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,15 +141,9 @@
     std::vector<double> windowMs, bareMs, textMs, windowMiB, bareMiB, textMiB;
     // Alternate the kinds so that a slow moment of the machine hits all alike.
     for (int i = 0; i < runs; ++i) {
-        const Run w = spawnChild(argv[0], "window");
-        const Run b = spawnChild(argv[0], "bare");
-        const Run t = spawnChild(argv[0], "text");
-        windowMs.push_back(w.milliseconds);
-        windowMiB.push_back(w.residentMiB);
-        bareMs.push_back(b.milliseconds);
-        bareMiB.push_back(b.residentMiB);
-        textMs.push_back(t.milliseconds);
-        textMiB.push_back(t.residentMiB);
+        measure(argv[0], "window", windowMs, windowMiB);
+        measure(argv[0], "bare", bareMs, bareMiB);
+        measure(argv[0], "text", textMs, textMiB);
     }
     std::printf("start-up against a bare QWidget, median of %d runs on the %s platform\n", runs,
                 std::getenv("QT_QPA_PLATFORM"));
